The screen sharing tests say too little about what the watching side shows. Through the meeting's processor they only count the pictures that arrive, so wrong or garbled contents would pass. The stand-alone view's picture is compared with recent host pictures, but a view frozen on one of them would pass too. No test has a second view join a share that is already running. The tests should require, stand-alone and through the meeting, that the shown pictures match the host's and keep moving, also for a late view and after the first view leaves.

The two paths by which a shared screen reaches a watcher are checked very unequally today. The stand-alone test waits for five pictures, checks the size and compares the view's last picture with what the host took. The meeting test, TheMeetingsProcessorSendsTheHostUntilItStops, waits until DataFrames(render) is at least 3 and then goes on to the started event and the stop. A count of three says that something was decoded into the render. It says nothing about what was in it.

The stand-alone comparison is also weaker than it looks. sent.BestLikeness returns the best PSNR of the given picture against all the pictures the host's log still keeps, and the log keeps the last 60. At the 15 frames per second this test asks for, that is about four seconds of history. A view that hangs on one picture from that span and keeps handing it out still matches one of the kept pictures well.

Take a view that freezes on the host's third picture but goes on calling its callback. Under the present lines shown.Count() reaches 5, shown.Size() is 640 by 360, and the likeness against the host's third picture is above 30, because that picture is still kept. The test accepts a frozen share at this point. For screen sharing that is one of the failures that matter most, since the user sees a plausible but stale desktop.

The generated desktop already offers what is needed to notice this. It draws one box that moves a step to the right in each picture, and consecutive pictures differ only there. If I can find the box in a shown picture and see that its position changes over time, I know the watcher follows the host. Its geometry is public through Player and MovingBox, so the tests need no copied coordinates.

I find the box by colour, on the row through its middle and only inside the player window. The box is 0xFFE04040, so its red is 224 and its green and blue are 64. The player's body has 16 in all three channels. Requiring red to exceed both others by more than 80 accepts the box, since 224 is greater than 144, and rejects the body, since 16 is not greater than 96. The margin is half of the real difference of 160, which leaves room for the losses of the conversion to I420 and the encoding.

BoxColumn answers the middle between the first and the last red column. If columns 300 to 331 are red, it answers 315, and if columns 320 to 351 are red later, it answers 335. BoxMoves remembers the first answer and waits until a later one differs by more than 16 columns. Here the difference is 20, so the check passes. In the frozen case every answer equals the first, the difference stays 0, and the check fails once WaitUntil reaches its limit of 10 seconds.

I want a distance of 16 columns rather than any change at all, because lossy edges can shift the measured middle by a column or so even when the box stands still. Taking the absolute difference also means that it does not matter if the box returns to the left side during the wait. A picture of the wrong size or without a red run gives a negative column, and that never counts as movement.

The alternative would be to raise the threshold of 30 or to compare only with the newest host picture. A higher threshold makes the test depend on the bit rate and still lets a perfectly decoded old picture through. Comparing with the newest picture only makes it depend on latency, because the watcher is normally a picture or more behind. Keeping the whole-picture likeness and adding a separate check for movement covers both kinds of failure without tightening any timing.

The three conditions belong together, so ExpectLivePictures checks size, likeness and movement for any pair of logs. The stand-alone test keeps its present size and likeness checks through it, with the same values, and gains the movement check. The existing waits stay in front of it, so there is always a last picture when the likeness is computed.

For the meeting path the render manager has a picture callback per render, so the fixture can register a PictureLog on the render it creates. The host then records what it took through its own callback, as in the stand-alone test. I leave the frame count in place and wait for five logged pictures as well, since GetLastFrame's counter and the callback are different ways out of the manager. Start still gets default data, so the test keeps covering the pace the host chooses by itself.

Lifetimes need care here. The log is a member of the derived fixture, while the data render manager belongs to MediaCall, so the log would be destroyed first. TearDown therefore clears the callback before any member goes away. The host interface promises that clearing waits for a running call. The render manager probably behaves the same way, but its interface does not say so, and that still has to be checked. The host's own log is declared before the host in the test body, so it outlives the host.

The other gap is the number of watchers, because the stand-alone test has just one view. A view that joins in the middle of a stream can only decode from a key frame, and the tests' relay asks the publisher for one at each subscription. The new case starts the host, waits until a first view has shown five pictures, and then lets user 1003 watch the same screen. Both views must show live pictures. After that the first view stops, and the late one must get five more pictures and still be moving.

Two views would mean repeating the view's set-up twice more, so I move it into a small WatchingView class that owns the event sink, the log and the view. Its destructor stops the view and clears the callback, as GeneratedHost does for the host, so a failed ASSERT cannot leave a callback pointing at a dead log. The set-up runs in a void member function with ASSERT macros, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when it fails. The stand-alone test uses the same class and keeps its local names viewEvents and shown as references.

I deliberately do not assert that the first view's count stands still right after Stop. The view's interface does not promise silence after Stop, so such a check would rest on a guess. What the tests should pin down is narrower: matching contents and continuing movement on both paths, for a late view, and for the view that remains. All of this concerns the tests only, and no component has to change for it.

@@ -1,7 +1,9 @@
 // Screen sharing end to end on loopback: the VNC host sends the generated desktop, stand-alone
 // or through the meeting's media processor, and a VNC view or a receiving processor shows it.
+// What is shown must be what the host took, and must keep moving as the desktop does.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -29,6 +31,43 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 
+// The middle column of the generated desktop's moving box in an ARGB picture of it, found by
+// its red on the row through the box's middle; negative when it is not there.
+int BoxColumn(const std::vector<uint8_t>& picture) {
+    static const media::GeneratedDesktop desktop(kWidth, kHeight);
+    if (picture.size() != std::size_t{kWidth} * kHeight * 4)
+        return -1;
+    const auto player = desktop.Player();
+    const auto box = desktop.MovingBox(0);
+    const int row = box.top + box.height / 2;
+    int first = -1, last = -1;
+    for (int x = player.left; x < player.left + player.width; ++x) {
+        const uint8_t* pixel = picture.data() + (row * kWidth + x) * 4;  // B G R A
+        if (pixel[2] > pixel[0] + 80 && pixel[2] > pixel[1] + 80) {
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+    }
+    return first < 0 ? -1 : (first + last) / 2;
+}
+
+// Waits until the box has clearly left the place where the last picture shows it now.
+bool BoxMoves(vnctest::PictureLog& shown) {
+    const int start = BoxColumn(shown.Last());
+    return start >= 0 && WaitUntil([&] {
+               const int now = BoxColumn(shown.Last());
+               return now >= 0 && std::abs(now - start) > 16;
+           });
+}
+
+// The watching side shows what the host took, and goes on doing so.
+void ExpectLivePictures(vnctest::PictureLog& sent, vnctest::PictureLog& shown) {
+    EXPECT_EQ(shown.Size(), std::make_pair(kWidth, kHeight));
+    EXPECT_GT(sent.BestLikeness(shown.Last()), 30.0) << "not a picture the host took";
+    EXPECT_TRUE(BoxMoves(shown)) << "the shown picture stands still";
+}
+
 // A host of the generated desktop that is stopped when the test ends, however it ends, so that
 // it calls nothing of the test's afterwards.
 class GeneratedHost {
@@ -47,12 +86,37 @@
         }));
 };
 
+// A stand-alone view of user 1001's screen with what it told and showed, stopped when the test
+// ends, however it ends.
+class WatchingView {
+public:
+    ~WatchingView() {
+        view_->Stop();
+        view_->SetPictureCallback(nullptr, nullptr);
+    }
+    // Starts watching as `user` through the relay at `link`.
+    void Watch(const std::string& link, uint32_t user) {
+        ASSERT_EQ(view_->Initialize(&events), 0);
+        ASSERT_EQ(view_->SetPictureCallback(&shown, &vnctest::PictureLog::Take), 0);
+        VncViewParam param;
+        param.right = kWidth;
+        param.bottom = kHeight;
+        ASSERT_EQ(view_->Start(vnctest::RelayConnection(link, user, 1001), param), 0);
+    }
+    framework::VncView* operator->() const { return view_.Get(); }
+
+    vnctest::Events events;
+    vnctest::PictureLog shown;
+
+private:
+    KXPtr<framework::VncView> view_ =
+        KXPtr<framework::VncView>::Attach(new framework::VncView());
+};
+
 TEST(ScreenShareTest, AStandAloneViewShowsTheHostsPicturesAndAsksToReconnectWhenCut) {
     // What the components call outlives them, even when the test stops half-way.
     vnctest::Events hostEvents;
     vnctest::PictureLog sent;
-    vnctest::Events viewEvents;
-    vnctest::PictureLog shown;
     auto relay = std::make_unique<testsupport::LoopbackRelay>();
     GeneratedHost host;
     ASSERT_EQ(host->Initialize("<config/>", &hostEvents, nullptr, nullptr), 0);
@@ -62,17 +126,13 @@
     ASSERT_EQ(host->StartStandalone(vnctest::RelayConnection(relay->Link(), 1001), data), 0);
     EXPECT_TRUE(hostEvents.Saw(kVncEventStarted));
 
-    auto view = KXPtr<framework::VncView>::Attach(new framework::VncView());
-    ASSERT_EQ(view->Initialize(&viewEvents), 0);
-    ASSERT_EQ(view->SetPictureCallback(&shown, &vnctest::PictureLog::Take), 0);
-    VncViewParam param;
-    param.right = kWidth;
-    param.bottom = kHeight;
-    ASSERT_EQ(view->Start(vnctest::RelayConnection(relay->Link(), 1002, 1001), param), 0);
+    WatchingView view;
+    vnctest::Events& viewEvents = view.events;
+    vnctest::PictureLog& shown = view.shown;
+    ASSERT_NO_FATAL_FAILURE(view.Watch(relay->Link(), 1002));
     ASSERT_TRUE(WaitUntil([&] { return shown.Count() >= 5; })) << "no picture reached the view";
     EXPECT_TRUE(viewEvents.Saw(kVncEventFirstPicture));
-    EXPECT_EQ(shown.Size(), std::make_pair(kWidth, kHeight));
-    EXPECT_GT(sent.BestLikeness(shown.Last()), 30.0) << "the view shows what the host took";
+    ExpectLivePictures(sent, shown);
 
     // The view's last picture, asked for under any render id.
     std::vector<uint8_t> last(kWidth * kHeight * 3 / 2);
@@ -103,6 +163,33 @@
     EXPECT_TRUE(hostEvents.Saw(kVncEventStopped));
 }
 
+TEST(ScreenShareTest, AViewThatJoinsLateShowsTheHostAndGoesOnWhenTheFirstLeaves) {
+    vnctest::PictureLog sent;
+    testsupport::LoopbackRelay relay;
+    GeneratedHost host;
+    ASSERT_EQ(host->Initialize("", nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(host->SetPictureCallback(&sent, &vnctest::PictureLog::Take), 0);
+    VncStartData data;
+    data.frameRate = 15;
+    ASSERT_EQ(host->StartStandalone(vnctest::RelayConnection(relay.Link(), 1001), data), 0);
+    WatchingView first;
+    ASSERT_NO_FATAL_FAILURE(first.Watch(relay.Link(), 1002));
+    ASSERT_TRUE(WaitUntil([&] { return first.shown.Count() >= 5; }));
+
+    // The second view comes in the middle of the stream.
+    WatchingView late;
+    ASSERT_NO_FATAL_FAILURE(late.Watch(relay.Link(), 1003));
+    ASSERT_TRUE(WaitUntil([&] { return late.shown.Count() >= 5; })) << "the late view is blank";
+    ExpectLivePictures(sent, late.shown);
+    ExpectLivePictures(sent, first.shown);
+
+    // The first one leaves: the other notices nothing.
+    ASSERT_EQ(first->Stop(), 0);
+    const uint64_t before = late.shown.Count();
+    ASSERT_TRUE(WaitUntil([&] { return late.shown.Count() >= before + 5; }));
+    ExpectLivePictures(sent, late.shown);
+}
+
 TEST(ScreenShareTest, AHostRefusedByTheRelayTellsItsSink) {
     // Nobody listens on the link: the session fails.
     vnctest::Events events;
@@ -122,22 +209,37 @@
 
     void SetUp() override {
         MediaCall::SetUp();
-        auto renders = QueryAs<IVNCRenderManager>(data.Get(), IID_IVNCRenderManager);
+        renders = QueryAs<IVNCRenderManager>(data.Get(), IID_IVNCRenderManager);
+        ASSERT_TRUE(renders);
         ASSERT_EQ(renders->AddRender2({}, &render), 0);
-    }
-
+        ASSERT_EQ(renders->SetPictureCallback(render, &shown, &vnctest::PictureLog::Take), 0);
+    }
+
+    // The render manager outlives `shown`, so it has to let go of it first.
+    void TearDown() override {
+        if (renders)
+            renders->SetPictureCallback(render, nullptr, nullptr);
+        MediaCall::TearDown();
+    }
+
+    KXPtr<IVNCRenderManager> renders;
     uint32_t render = 0;
+    vnctest::PictureLog shown;  // the pictures of `render`
 };
 
 TEST_F(HostOverKspTest, TheMeetingsProcessorSendsTheHostUntilItStops) {
     vnctest::Events events;
+    vnctest::PictureLog sent;
     GeneratedHost host;
     ASSERT_EQ(host->Initialize("", &events, sender.processor.Get(), nullptr), 0);
+    ASSERT_EQ(host->SetPictureCallback(&sent, &vnctest::PictureLog::Take), 0);
     ASSERT_EQ(sender.processor->SetScreenSource("0", host.Get()), 0);
     ASSERT_EQ(host->Start({}), 0);
     ASSERT_EQ(receiver.processor->StartRecvMedia2("1001", kMediaTypeScreen, "0", render, 1), 0);
     ASSERT_TRUE(WaitUntil([&] { return DataFrames(render) >= 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return shown.Count() >= 5; })) << "the render hands on nothing";
     EXPECT_TRUE(events.Saw(kVncEventStarted));
+    ExpectLivePictures(sent, shown);
 
     ASSERT_EQ(host->Stop(), 0);
     EXPECT_TRUE(events.Saw(kVncEventStopped));
